On the "File Format" page, choosing a field shows its position and length only as two numbers. Nothing in the preview shows which characters those numbers cover, so the user has to count columns by eye to check a field or spot one that is off by one.

Please have the preview mark the columns given by Position and Length on every line that reaches them. The mark should follow as the numbers change and as another field is chosen. With a position or length of 0, nothing is marked. What gets stored, and when, stays as it is.

The page has a preview in a fixed-pitch font, two spin boxes for a field's start and length, and a list to choose the field. The information flows only one way: a selection in the preview can become a position and length, but a position and length never appear in the preview. A layout that arrives already filled in is therefore hard to check, because 5 and 5 tell the user nothing until they count characters along a line. Being one column off is the typical mistake with fixed-column files, and it is the one that bare numbers hide best.

The first decision is what drives the mark. I could set it where a field is shown and again where it is stored, but storing waits for `editingFinished`. Someone clicking the arrows of the Position box would then see no movement until the box lost focus or Enter was pressed, which defeats the purpose of a visual aid. Hooking `valueChanged` on both boxes makes the mark a plain function of the two numbers on screen, and it covers typing, the arrows, choosing another field and Select together, since `setValue` sends `valueChanged` whenever the value really changes.

The existing comment in the constructor warns against `valueChanged`, and its reason is sound: `ShowField` sets `m_field` first and then fills the boxes one after the other, so storing at that moment would write the old field's length under the new field. My slot only reads the boxes and paints, so it cannot corrupt the layout. Halfway through `ShowField` the mark briefly combines the new start with the old length, but the second box corrects that before control returns to the event loop. The comment has to say that storing is the danger, since a slot on `valueChanged` will now exist. The `editingFinished` connections stay exactly as they are.

For the painting I use the `ExtraSelection` list of `QPlainTextEdit`. The obvious alternative, moving the preview's own text cursor, would mark only one stretch of text and would also fire `selectionChanged`, which is connected to `RememberSelection`. The program would then overwrite the selection that the user made for Select. Extra selections leave the text cursor alone, can cover many lines at once, and are replaced as a whole on each call, so an empty list clears the old mark. I set both background and foreground, black on yellow, so that the marked text stays readable under a dark palette.

Columns need some care. The boxes count starts from 1, while the preview's remembered columns are 0-based, so the mark begins at start minus 1. A character outside Qt's 16-bit range takes two units in a `QString` but is one column on this page, so adding the column number to the block position would drift on such a line. `PlaceOfColumn` steps over a low surrogate together with the unit before it, and stops at the end of the text.

Take a preview with the lines "ABCDEFGHIJ", "ABCDEF" and "ABC", and a field with position 5 and length 5. Today the boxes show 5 and 5 and the preview looks the same as for any other field. With the new code the first line is marked over "EFGHI", the second over "EF" because it ends there, and the third not at all, since both ends fall on the end of the line. One click up on Position moves the first mark to "FGHIJ" at once, while the layout still holds 5 until editing finishes. A position or length of 0 gives an empty list and so no mark.

The cost grows with the number of lines in the preview, because each change of a number rebuilds the list. The preview is probably just the beginning of the file, which makes this negligible, but the size that the loader passes in still has to be checked.

A test can read `extraSelections()` from `m_preview` and compare the selected text of each cursor. It should pin the three lines above, the empty list for a length of 0, a line with a character outside the 16-bit range before the field, and the mark moving on `setValue` alone. It should also confirm that a selection made in the preview still reaches the boxes through `OnSelect` after a mark has been drawn.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // into the two spin boxes, and StoreField writes the boxes back to the field last shown. A
 // selection in the preview is remembered as columns and, on Select, goes through the same boxes
 // into the layout. Going forward from the page passes through FileFormatRefusal; going back only
-// stores.
+// stores. The preview marks the columns that the two boxes give, whether they are stored yet or
+// not.
 CFileLoadPropertySheet::CFileLoadPropertySheet(const QString& caption, QWidget* parent) : QWizard(parent)
 {
     setWindowTitle(caption);
@@ -39,6 +42,48 @@
     }
     return {};
 }
+
+namespace {
+
+// Where the 0-based column begins in the text, in Qt's 16-bit units; the end of the text for a
+// column past it. A character of two units is one column, as RememberSelection counts.
+int PlaceOfColumn(const QString& text, int column)
+{
+    int place = 0;
+    for (; column > 0 && place < text.size(); --column) {
+        ++place;
+        while (place < text.size() && text.at(place).isLowSurrogate())
+            ++place;
+    }
+    return place;
+}
+
+// Marks a field of this 1-based start and length on each line of the preview, as far as the line
+// reaches; a start or length of 0 marks nothing. The preview's own cursor is left alone, since
+// moving it would replace the remembered selection.
+void MarkField(QPlainTextEdit* preview, int start, int length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start > 0 && length > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            const int from = PlaceOfColumn(line, start - 1);
+            const int to = PlaceOfColumn(line, start - 1 + length);
+            if (from == to)
+                continue;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + from);
+            mark.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    preview->setExtraSelections(marks);
+}
+
+} // namespace
 
 CFileFormat::CFileFormat(CFileLoadPropertySheet* sheet, const QString& preview, bool showRotate, int columnSet)
     : m_sheet(sheet), m_columnSet(columnSet)
@@ -80,10 +125,14 @@
 
     connect(m_fields, &QComboBox::currentIndexChanged, this, [this](int index) { ShowField(index); });
     // setValue does not send editingFinished, and that matters: ShowField sets m_field first and
-    // then fills the boxes one after the other, so a slot on valueChanged would store the old
+    // then fills the boxes one after the other, so storing on valueChanged would put the old
     // field's length under the new field.
     connect(m_position, &QSpinBox::editingFinished, this, [this] { StoreField(); });
     connect(m_length, &QSpinBox::editingFinished, this, [this] { StoreField(); });
+    // The mark only reads the boxes, so it can follow every change of them.
+    const auto mark = [this] { MarkField(m_preview, m_position->value(), m_length->value()); };
+    connect(m_position, &QSpinBox::valueChanged, this, mark);
+    connect(m_length, &QSpinBox::valueChanged, this, mark);
     connect(m_preview, &QPlainTextEdit::selectionChanged, this, [this] { RememberSelection(); });
     connect(select, &QPushButton::clicked, this, [this] { OnSelect(); });
 }
